On macOS and FreeBSD the program never learns where its own executable lies. The program folder therefore comes out as ".", the folder the user happens to be in. Data files are looked for there, so starting the program from another directory makes it miss its files or begin new ones in the wrong place. On both systems the program folder should be the real folder of the running executable, with symbolic links resolved as on Linux. Where the name cannot be had, the working folder should remain the answer, and Windows and Linux should behave as they do today.

The program folder depends on `executablePath()`, which has one implementation per platform. Windows and Linux have real ones. Every other system falls into the last `#else`, where the function is just `return {}`. macOS and FreeBSD land there, although both can tell a process the name of its own executable.

The effect appears in `executableFolder()`. On non-Windows systems the style is `PathStyle::posix`, and a path counts as full only when it starts with "/". An empty string does not, so the result is ".". That is a sensible last resort, but on these two systems it is the answer on every run. The front ends hand this folder to their window or dialog at start, so a wrong value decides where the data files are sought.

Take an executable at `/opt/zorvan/zorvan`, started on FreeBSD while the shell is in `/tmp`. Today `executablePath()` gives "", `full` is false and the folder is ".", which means `/tmp`. With a real query the path is `/opt/zorvan/zorvan`, `full` is true, and `folderOfExecutable` cuts it to `/opt/zorvan`. The same executable started from its own directory seems to work today only because "." happens to be the right place, which makes the fault easy to overlook.

I could derive the folder from `argv[0]` instead, which would cover more systems with one piece of code. But `executablePath()` takes no arguments, and `argv[0]` is whatever the parent process chose to pass; it may be a bare command name found through `PATH`. Asking the system is what the existing branches do, so I add one branch per system with the same signature and the same convention of returning an empty string on failure. `executableFolder()` then needs no new logic.

On macOS the call is `_NSGetExecutablePath`. It takes a buffer and a pointer to its size, and when the buffer is too small it returns non-zero and stores the size it needs. So I start with 1024 bytes, resize once to the reported size and call again; a second failure gives an empty string. A doubling loop like the Linux one would also work, but it would ignore a size the system has already supplied.

The name from that call is not yet good enough. It reflects how the program was started, so it can run through a symbolic link or contain "/./". Linux gets a resolved name from `/proc/self/exe`, and macOS should match it. Suppose `/usr/local/bin/zorvan` is a link to `/opt/zorvan/zorvan`. Without resolution the folder would be `/usr/local/bin`, where the data files do not live; after `realpath` it is `/opt/zorvan`. I pass `nullptr` as the second argument so that `realpath` allocates the result, and a `std::unique_ptr` with `free` as its deleter releases it even if building the `std::string` throws.

If `realpath` fails, for example because the executable has been moved since it started, I return an empty string and not the unresolved name. The unresolved name could still start with "/", would pass the `full` check, and would present a folder that may no longer hold the program. The existing fallback to "." is the more honest outcome and is already documented behaviour.

On FreeBSD the query is `sysctl` with `KERN_PROC_PATHNAME`, where the process id -1 stands for the calling process. I call it once without a buffer to get the size and once more to fill the string. The size includes the terminating zero: for `/opt/zorvan/zorvan`, which has 18 characters, it is 19, so the string must be cut by one or it would carry an embedded zero. A size of 0 has to be treated as failure both times, because subtracting one from it would wrap around.

The includes need care too. `<unistd.h>` is currently taken on everything that is not Windows, but it is there for `readlink`, which belongs to the Linux branch. I give each platform its own header group, with `<sys/types.h>` ahead of `<sys/sysctl.h>` because the latter relies on its types. The macOS code also needs `<cstdint>` for the size type and `<memory>` for the smart pointer. Other systems keep the stub that returns an empty string, and the comment in `executableFolder()` should say that "." covers both a system with no query and a query that fails.

A test on both systems should start a copy of a small program from a different working directory and expect the copy's own folder, not ".". On macOS it should also start the program through a symbolic link and expect the target's folder. The existing Qt window test compares `executableFolder()` with an expected folder, and it still has to be checked that its expected value on macOS is also link-resolved. The Windows and Linux functions stay as they are, so their results should not move.

@@ -1,6 +1,8 @@
 #include "core/program_folder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #ifdef _WIN32
@@ -8,7 +10,14 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
-#else
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // before sysctl.h, which needs its types
+
+#include <sys/sysctl.h>
+#elif defined(__linux__)
 #include <unistd.h>
 #endif
 
@@ -37,6 +46,23 @@
     name.resize(name.size() * 2);
   }
 }
+#elif defined(__APPLE__)
+// The bytes of the running executable's name, links and relative starts
+// resolved by realpath; empty when it cannot be had.
+std::string executablePath() {
+  std::vector<char> name(1024);
+  auto size = static_cast<std::uint32_t>(name.size());
+  if (_NSGetExecutablePath(name.data(), &size) != 0) {
+    // The name did not fit; size is now what it needs, closing zero included.
+    name.resize(size);
+    if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  }
+  // This is the name the program was started by: it may pass through a link
+  // or hold "/./", and the data files lie beside the real file.
+  const std::unique_ptr<char, void (*)(void*)> resolved(realpath(name.data(), nullptr), &free);
+  if (!resolved) return {};
+  return std::string(resolved.get());
+}
 #elif defined(__linux__)
 // The bytes of the running executable's name, links and relative starts
 // resolved by the system; empty when it cannot be had.
@@ -51,7 +77,22 @@
     name.resize(name.size() * 2);
   }
 }
+#elif defined(__FreeBSD__)
+// The bytes of the running executable's name as the kernel knows it; empty
+// when it cannot be had.
+std::string executablePath() {
+  // The process -1 is the calling one.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+  std::string path(size, '\0');
+  if (sysctl(query, 4, path.data(), &size, nullptr, 0) != 0 || size == 0) return {};
+  // The size counts the closing zero.
+  path.resize(size - 1);
+  return path;
+}
 #else
+// No query is known for this system.
 std::string executablePath() { return {}; }
 #endif
 
@@ -80,8 +121,8 @@
   constexpr PathStyle style = PathStyle::posix;
 #endif
   const std::string path = executablePath();
-  // Only a full name is the executable's own: a system that gives none
-  // leaves the working folder.
+  // Only a full name is the executable's own: a system that has no way to
+  // give one, or fails to, leaves the working folder.
   const bool full = style == PathStyle::posix ? path.starts_with('/') : path.size() > 2;
   return full ? folderOfExecutable(path, style) : ".";
 }
